The conversions between QImage and IplImage ignore the raster's `origin` field and treat the first row in memory as the top row. A raster marked `IPL_ORIGIN_BL` stores its bottom row first, so `IplImageToQImage` delivers it upside down, and `QImageToIplImage` fills it upside down for any other code that honours the field. Both directions should respect a bottom-left origin, for colour and gray rasters alike. When such a raster is taller than the image, the image should still sit at the top of the picture. Results for top-left rasters must stay the same.

An `IplImage` carries an `origin` field that says whether the first row in memory is the top or the bottom of the picture. The present code never consults it. The copying functions start at `imageData` and move forward by the row step, so they assume a top-left origin. For a raster marked `IPL_ORIGIN_BL` that assumption is wrong, and the picture comes out mirrored vertically without any message.

The fault is easy to miss because both directions make the same mistake. If `QImageToIplImage` fills a bottom-left raster and `IplImageToQImage` reads it back, the two inversions cancel and the displayed picture looks right. It goes wrong as soon as one side is different code: a raster filled bottom-up elsewhere is shown upside down, and a raster filled here is upside down for any consumer that honours `origin`. This also means I have to correct both directions together, because correcting only one would break the round trip.

A small gray raster shows the reading side. Take width 2, height 2, `widthStep` 4 and a bottom-left origin, with 10, 20 in the first row in memory and 30, 40 in the second. The top of the picture is 30, 40. Today `copyGrayRows` copies from `imageData` onwards and writes 10, 20, 30, 40, so the bottom row lands on top. With the origin respected, display row 0 maps to stored row 1, and the destination receives 30, 40, 10, 20.

I want one place that knows about the origin, so I add `rasterRow`, which takes a display row number and returns the address of that row. For a bottom-left raster the stored row is `height - 1 - y`, and for any other value of `origin` it is `y`. The colour, gray, wide-sample and pixel-by-pixel loops can all ask it for their row, while their destination or image side keeps running from top to bottom as it does now.

An obvious alternative is to keep the running `source` pointer, start it at the last row and give it a negative step. I prefer the lookup for two reasons. After the final row, a pointer moving backwards would step to an address before `imageData`, which is not valid pointer arithmetic even if nobody reads through it. An empty raster would also need a special case, because its last row has index -1. With the lookup, a height of zero means that the loop body never runs and no address is computed.

Another option is to reverse the finished output in `IplImageToQImage`. That would touch every destination byte a second time, and it would need to know whether a pixel takes 4 bytes or 1. Choosing the right source row up front costs one comparison and one multiplication per row, and it leaves the format of the destination out of the question.

`convertGrayRows` needs some care, because it does not step by `widthStep` directly. It rounds the step down to whole samples, so a `widthStep` of 11 with 2-byte samples becomes 10. I keep that rule and pass `sourceRow` to the helper as the step, which is why the step is a parameter and is not read from the raster inside `rasterRow`. The last stored row is then located by the same arithmetic that places the other rows, and results for top-left rasters do not move.

The fast path in `QImageToIplImage` cannot use the same trick on a whole image. It wraps the raster in a `cv::Mat` whose step is a `size_t`, so a single header cannot describe rows that run backwards in memory. I therefore pull the Mat work into `convertImageRows`, which converts a run of consecutive image rows into consecutive raster rows. A top-left raster still gets one call for the full height, and a bottom-left raster gets one call per row.

I also consider converting the whole block and then calling `cv::flip` on the target in place. It would work, but the raster would hold an inverted picture for a moment, and the rows would be written twice. Row-by-row calls have some overhead of their own, since each one builds two Mat headers, but only bottom-left rasters pay for it. The callers, including the frame pipeline and the benchmarks, probably use top-left rasters, and those keep the single call.

The raster may be taller than the image, because the header only asks for one at least as wide and as high. For a top-left raster the image occupies the top and the spare rows are at the bottom. To keep that meaning, the mapping has to use the raster's height and not the image's. If it used the image's height, a short image would end up at the bottom of a tall bottom-left raster, which a caller would not expect from the top-left behaviour.

An example makes this concrete. An RGB888 image of width 1 and height 2 has the top pixel 0x10, 0x20, 0x30, and the raster has height 3, `widthStep` 4 and a bottom-left origin. Today the top pixel is written as 0x30, 0x20, 0x10 at byte offset 0, which is the bottom of the picture. With the change it goes to offset 8, the second image row goes to offset 4, and the row at offset 0 is left alone as the spare bottom row.

Conversion within a row does not depend on the origin. The `copyTo` and `cvtColor` choice still follows `colorConversion`, the pixel loop still writes blue, green and red in that order, and the destination in `expandColourRows` still advances by 4 bytes a pixel. An image with no width or height still returns before any raster row is looked up. The comment that explains why the Mat headers write straight into existing memory moves along with the code it describes.

Tests should build a raster with distinct rows, set `origin` to `IPL_ORIGIN_BL` and compare the destination with the rows in reverse order. That is worth doing for 8-bit colour, 8-bit gray and at least one wider sample type, since each has its own loop. Padding bytes should hold a recognisable value, so that a wrong row address is noticed.

For the other direction, a test should inspect the raster's bytes directly, because a round trip also passes today and proves nothing alone. It should cover one format that goes through `convertImageRows` and one that goes pixel by pixel, and it should include a raster taller than the image whose spare rows are checked as untouched. Repeating the same data with a top-left origin would pin down that the existing results hold.

@@ -50,13 +50,41 @@
     }
 }
 
+// The raster row shown y rows below the top of the picture, where stored rows lie step bytes apart.
+// A raster with a bottom-left origin stores its bottom row first, so with a height of 3 its row 0 is
+// the third one in memory. The raster's own height counts here, even when an image being copied into
+// it is shorter. Any origin other than IPL_ORIGIN_BL is read as top-left.
+uchar *rasterRow(const IplImage *raster, int y, qsizetype step)
+{
+    const int stored = raster->origin == IPL_ORIGIN_BL ? raster->height - 1 - y : y;
+    return reinterpret_cast<uchar *>(raster->imageData) + stored * step;
+}
+
+// Converts rowCount image rows, from firstRow on, into as many rows at target, which follow each
+// other in memory targetStep bytes apart. Both Mat headers share existing memory. Because the
+// converted one already has the right size and type, copyTo and cvtColor write straight into the
+// target's rows.
+void convertImageRows(const QImage &image, const RowLayout &layout, int firstRow, int rowCount,
+                      uchar *target, int targetStep)
+{
+    const int width = image.width();
+    const cv::Mat source(rowCount, width, CV_8UC(layout.channels),
+                         const_cast<uchar *>(image.constScanLine(firstRow)),
+                         size_t(image.bytesPerLine()));
+    cv::Mat converted(rowCount, width, CV_8UC3, target, size_t(targetStep));
+    if (layout.colorConversion < 0)
+        source.copyTo(converted);
+    else
+        cv::cvtColor(source, converted, layout.colorConversion);
+}
+
 // QImage::pixel() returns a 0xAARRGGBB word for any format, and its low byte is blue. So
-// 0xFF102030 writes 0x30, 0x20, 0x10 in that order. Raster rows are stepped by widthStep, which
-// skips any row padding.
+// 0xFF102030 writes 0x30, 0x20, 0x10 in that order. Raster rows lie widthStep apart, which skips
+// any row padding.
 void copyPixelByPixel(const QImage &image, IplImage *raster)
 {
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<uchar *>(raster->imageData) + qsizetype(y) * raster->widthStep;
+        uchar *row = rasterRow(raster, y, raster->widthStep);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
             row[3 * x] = colour & 0xFF;
@@ -82,10 +110,9 @@
 {
     if (raster->width <= 0)
         return;
-    const auto *source = reinterpret_cast<const uchar *>(raster->imageData);
     for (int y = 0; y < raster->height; ++y) {
+        const uchar *source = rasterRow(raster, y, raster->widthStep);
         std::memcpy(destination, source, size_t(raster->width));
-        source += raster->widthStep;
         destination += raster->width;
     }
 }
@@ -96,10 +123,9 @@
     // byte by byte so that no load reaches past the row's samples.
     const quint32 colourBytes = qToLittleEndian(quint32(0x00FFFFFF));
     const int width = raster->width;
-    const auto *source = reinterpret_cast<const uchar *>(raster->imageData);
     for (int y = 0; y < raster->height; ++y) {
         if (width > 0) {
-            const uchar *in = source;
+            const uchar *in = rasterRow(raster, y, raster->widthStep);
             uchar *out = destination;
             // Each 4-byte load also picks up the next pixel's first byte, which the mask zeroes in
             // the stored word. The loop stops one pixel short of width, so that extra byte always
@@ -119,9 +145,8 @@
             out[2] = in[2];
             out[3] = 0;
         }
-        source += raster->widthStep;
-        // The destination advances 4 bytes a pixel with no padding, while the source advances by
-        // widthStep.
+        // The destination advances 4 bytes a pixel with no padding and runs from top to bottom for
+        // either origin, while rasterRow finds each source row.
         destination += 4 * qsizetype(width);
     }
 }
@@ -175,8 +200,8 @@
     // The row step rounded down to whole samples: a widthStep of 11 with 2-byte samples becomes
     // 10.
     const qsizetype sourceRow = qsizetype(raster->widthStep / int(sizeof(Sample))) * int(sizeof(Sample));
-    const auto *source = reinterpret_cast<const uchar *>(raster->imageData);
     for (int y = 0; y < raster->height; ++y) {
+        const uchar *source = rasterRow(raster, y, sourceRow);
         for (int x = 0; x < raster->width; ++x) {
             Sample sample;
             // memcpy reads the sample without assuming that the row is aligned for the sample's
@@ -184,7 +209,6 @@
             std::memcpy(&sample, source + x * sizeof(Sample), sizeof(Sample));
             *destination++ = scale(sample);
         }
-        source += sourceRow;
     }
 }
 
@@ -241,9 +265,9 @@
 
 } // namespace
 
-// An empty image writes nothing, so a raster sized for a null image stays as it was created. Both
-// Mat headers share existing memory. Because the target already has the right size and type,
-// copyTo and cvtColor write straight into the raster's rows.
+// An empty image writes nothing, so a raster sized for a null image stays as it was created. The
+// image's first row goes to the row that the raster shows at the top. In a raster taller than the
+// image, the spare rows are therefore the bottom ones of the picture for either origin.
 void QImageToIplImage(const QImage &image, IplImage *raster)
 {
     const int width = image.width();
@@ -256,15 +280,17 @@
         copyPixelByPixel(image, raster);
         return;
     }
-    const cv::Mat source(height, width, CV_8UC(layout->channels), const_cast<uchar *>(image.constBits()),
-                         size_t(image.bytesPerLine()));
-    cv::Mat target(height, width, CV_8UC3, raster->imageData, size_t(raster->widthStep));
-    if (layout->colorConversion < 0)
-        source.copyTo(target);
-    else
-        cv::cvtColor(source, target, layout->colorConversion);
-}
-
+    const int step = raster->widthStep;
+    if (raster->origin != IPL_ORIGIN_BL) {
+        convertImageRows(image, *layout, 0, height, rasterRow(raster, 0, step), step);
+        return;
+    }
+    // A Mat's step cannot be negative, so rows that run upwards in memory are converted one by one.
+    for (int y = 0; y < height; ++y)
+        convertImageRows(image, *layout, y, 1, rasterRow(raster, y, step), step);
+}
+
+// The destination starts with the row that the raster shows at the top, for either origin.
 // rangeLow and rangeHigh matter only for float and double samples; show passes 0 for both. An
 // unsupported raster leaves destination unwritten and is only logged, yet a 1-channel target still
 // gets the gray table.
